The naming tests leave several limits and hand-overs unchecked. They show that a search started past the last candidate fails, but not that the last candidate itself is tried. They also miss what a caller gets after losing a name, what happens when a taken name has no room for a number, and whether looking in a missing folder creates it. The dot-name join is untested, as is what the identifier length limit counts. Please cover these cases, and follow a few names from the text sent to the place on disk, so that a regression there cannot pass unnoticed.

The functions under test decide where an upload lands, and their mistakes are quiet ones: a file under the wrong name, or a refusal where a free name existed. The present checks settle many ordinary inputs, but several of them stop just short of the boundary they are about. I want to move those checks onto the boundary itself, and to add the few cases where one step hands its result to the next.

The clearest case is the end of the search. The present line only says that `freeNameFrom(dir_, "foto.jpg", kMaxCandidates + 1)` finds nothing. The constant is 10000, so that call starts at 10001. A search whose loop stopped one candidate early, at 9999, would satisfy this line just as well. The declaration promises to give up after `kMaxCandidates` names, with the plain name counted as number 1, so number 10000 has to be tried.

With the new test, a start at 10000 in a fresh folder must give the path `foto (10000).jpg` and the number 10000. I then create that file and ask again from the same start, which must fail. The plain name is still free at that moment, and `chosen("foto.jpg")` confirms it. This rules out a search that wraps round to low numbers when it runs out, because such a search would answer with a free name instead of an error.

I considered filling the folder with all 10000 names and letting `uniquePath` run out by itself. That would exercise the same bound, but it creates thousands of files for each run and says nothing more about the bound. Since `freeNameFrom` takes the starting number, one file is enough, and the expected name is built from the constant, so the test follows if the limit is ever changed.

The second gap is the reason `freeNameFrom` exists at all. A caller that is given a name and then loses it to somebody else is meant to continue past it. The loop whose last lines stand above the present bound check compares a path and a number for single starts, but it does not feed one answer into the next question. The new test does: it takes `number + 1` as the next start three times, and expects `foto.jpg`, `foto (2).jpg` and `foto (3).jpg`.

After those three rounds I remove `foto (2).jpg` and ask once more from 4. The answer must be number 4, even though 2 has become free behind the search. `uniquePath`, reached through `chosen`, must answer `foto (2).jpg` in the same state. Having both expectations side by side shows the difference between the two functions: one fills gaps from the beginning, and the other respects the position its caller has already reached.

The identifier table needs a similar step. The row beside the new ones turns `C:\x y` into `Cxy`, which is far below the limit of 80 and so cannot show what that limit counts. The declaration says that at most 80 of the permitted characters are kept. If the input were cut first and filtered afterwards, 100 dots followed by the 32 characters of `hex32` would give an empty identifier. The new row expects `hex32` back in full.

A second row there puts the dropped character right at the edge: 79 letters, then `/bc`. The slash is dropped, `b` becomes the eightieth kept character and `c` falls off. A third row has exactly 80 hyphens and must come back unchanged, which catches a limit that is one too low. These are plain rows, so both settings of the device flag run over them, and none of them is a device name.

The missing-folder test compares the returned path and stops there. An implementation that created the folder on the way would return the same path and still pass. Looking for a name ought to have no side effects, so I add a check that `dir_ / "missing"` does not exist afterwards. It costs one line and needs no new setup.

Next to it belongs a direct test of `joinClean`, whose contract is that "." and ".." name the folder and its parent. For "." I compare with `std::filesystem::equivalent` and not by path equality, because lexical cleaning may leave a trailing separator, and the contract does not settle that. The call with `dir_ / "missing"` and ".." must lead to `dir_`. Since the missing folder cannot be walked through, an uncleaned path would not resolve, so this also shows that the cleaning is done on the text.

The status-error test uses a name of 304 bytes, which fails already as the plain name. I sharpen it by requiring that the error is not a not-found error, since a caller could otherwise take it for an absent file. The check on `p` has to become `ASSERT_FALSE` for that, because `error()` may only be read when there is no value. The more interesting length is the one that fits until a number has to go in.

For that I ask the system for the longest permitted element with `pathconf`; `unistd.h` is already included. With a limit of 255, the name is 251 letters and `.txt`. It is free at first, so it is chosen as it stands. Once the file exists, the next candidate is four bytes longer, at 259, and the status query fails. The search must then report an error, not shorten the name. Asking from number 2 before the file exists must fail as well, for the same reason. I assert that the file was really created, because `touch` does not report a failed write.

Finally, I want one test across the steps. A small `received` helper in the fixture applies `cleanName`, then `avoidDeviceName`, then `chosen`. That is probably the order the upload code uses, but this still has to be checked against it. For `C:\Fotos\NUL.jpg` with devices reserved, the first answer is `_NUL.jpg`, and after that file exists the second is `_NUL (2).jpg`. An empty name becomes `archivo` and then `archivo (2)`.

The row for ".." is worth having because it is never free as it stands: the first answer is `. (2).` and the second is `. (3).`. With devices not reserved, `NUL.jpg` keeps its name. The comment at the top says that the two groups meet in the extension split, and that is no longer the only place, so I extend it to mention the last test. Everything here relies on behaviour that the declarations already promise, so nothing outside the tests should need to change.

@@ -3,7 +3,8 @@
  * for in a folder. The first group of tests works on strings alone, each as a table of inputs and
  * expected results. The second uses a real temporary folder, made afresh for each test, because
  * files, folders and links on disk decide the outcome there. The two meet in the extension split,
- * which fixes where the number goes in a name already taken.
+ * which fixes where the number goes in a name already taken, and in the last test, which takes
+ * names as they are sent through the cleaning and on to a free place in the folder.
  */
 #include "platform/platform.hpp"
 #include "uploads/naming.hpp"
@@ -37,6 +38,10 @@
        "9",
        "A-Z_z9"},
       {"C:\\x y", "Cxy"},
+      // The limit counts the characters kept, so the dropped ones use up none of it.
+      {std::string(100, '.') + hex32, hex32},
+      {std::string(79, 'a') + "/bc", std::string(79, 'a') + "b"},
+      {std::string(80, '-'), std::string(80, '-')},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(cleanUploadID(r.in, false), r.want) << r.in;
@@ -181,6 +186,10 @@
     EXPECT_TRUE(p.has_value()) << name;
     return p ? platform::pathToUtf8(p->lexically_relative(dir_)) : "";
   }
+  // The same for a name as it was sent: cleaned, then kept off the device names, then searched for.
+  std::string received(const std::string& sent, bool devicesReserved) {
+    return chosen(avoidDeviceName(cleanName(sent), devicesReserved));
+  }
   std::filesystem::path dir_;
 };
 
@@ -248,6 +257,39 @@
   EXPECT_FALSE(freeNameFrom(dir_, "foto.jpg", kMaxCandidates + 1));
 }
 
+// kMaxCandidates is itself a candidate, the last one. Once it is taken, a search begun there fails
+// although lower numbers are free: it does not start over.
+TEST_F(UniquePath, LastCandidateIsStillTried) {
+  const std::string last = "foto (" + std::to_string(kMaxCandidates) + ").jpg";
+  auto free = freeNameFrom(dir_, "foto.jpg", kMaxCandidates);
+  ASSERT_TRUE(free);
+  EXPECT_EQ(free->path, dir_ / last);
+  EXPECT_EQ(free->number, kMaxCandidates);
+  touch(last);
+  EXPECT_FALSE(freeNameFrom(dir_, "foto.jpg", kMaxCandidates));
+  EXPECT_EQ(chosen("foto.jpg"), "foto.jpg");
+}
+
+// A caller that loses the name it was given asks again from the next number. Here each name is
+// taken as soon as it is given.
+TEST_F(UniquePath, SearchGoesOnPastLostNames) {
+  std::int64_t from = 1;
+  for (const char* want : {"foto.jpg", "foto (2).jpg", "foto (3).jpg"}) {
+    auto free = freeNameFrom(dir_, "foto.jpg", from);
+    ASSERT_TRUE(free) << want;
+    EXPECT_EQ(free->path, dir_ / want);
+    touch(want);
+    from = free->number + 1;
+  }
+  // A name that becomes free behind the search is left to a new search from the start.
+  std::filesystem::remove(dir_ / "foto (2).jpg");
+  auto free = freeNameFrom(dir_, "foto.jpg", from);
+  ASSERT_TRUE(free);
+  EXPECT_EQ(free->path, dir_ / "foto (4).jpg");
+  EXPECT_EQ(free->number, 4);
+  EXPECT_EQ(chosen("foto.jpg"), "foto (2).jpg");
+}
+
 // Both names exist as folders, so a number is added. ".." splits into "." and ".", which gives ".
 // (2).", an ordinary name inside the folder.
 TEST_F(UniquePath, DotNamesNeverLeaveTheFolder) {
@@ -261,12 +303,58 @@
   auto p = uniquePath(dir_ / "missing", "foto.jpg");
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, dir_ / "missing" / "foto.jpg");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
+// Dot names lead to the folder itself and to its parent. The cleaning works on the text alone, so
+// ".." leads out of a folder that is not there too.
+TEST_F(UniquePath, JoinCleanResolvesDotNames) {
+  EXPECT_EQ(joinClean(dir_, "foto.jpg"), dir_ / "foto.jpg");
+  EXPECT_TRUE(std::filesystem::equivalent(joinClean(dir_, "."), dir_));
+  EXPECT_TRUE(std::filesystem::equivalent(joinClean(dir_, ".."), dir_.parent_path()));
+  EXPECT_TRUE(std::filesystem::equivalent(joinClean(dir_ / "missing", ".."), dir_));
 }
 
 TEST_F(UniquePath, StatusErrorOtherThanNotFoundGivesUp) {
   // A name longer than the file system allows for one element fails with ENAMETOOLONG.
   auto p = uniquePath(dir_, std::string(300, 'n') + ".txt");
-  EXPECT_FALSE(p);
+  ASSERT_FALSE(p);
+  EXPECT_FALSE(platform::isNotFound(p.error()));
+}
+
+// The longest name the folder allows is chosen while it is free. Once it is taken there is no room
+// for a number, and the search gives up instead of shortening the name.
+TEST_F(UniquePath, NameWithoutRoomForANumberGivesUpOnceTaken) {
+  const long limit = ::pathconf(dir_.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(limit, 4);
+  const std::string name = std::string(static_cast<std::size_t>(limit - 4), 'n') + ".txt";
+  EXPECT_EQ(chosen(name), name);
+  EXPECT_FALSE(freeNameFrom(dir_, name, 2));
+  touch(name);
+  ASSERT_TRUE(std::filesystem::exists(dir_ / name));
+  EXPECT_FALSE(uniquePath(dir_, name));
+}
+
+// Each name is sent twice, and the first file is in place when the second one comes.
+TEST_F(UniquePath, SentNamesFindTheirPlaceInTheFolder) {
+  struct Row {
+    const char* sent;
+    const char* first;
+    const char* second;
+  } rows[] = {
+      {"C:\\Fotos\\NUL.jpg", "_NUL.jpg", "_NUL (2).jpg"},
+      {"a/b/con.tar.gz", "_con.tar.gz", "_con.tar (2).gz"},
+      {"re: informe?.pdf", "re_ informe_.pdf", "re_ informe_ (2).pdf"},
+      {"Café menú.pdf", "Café menú.pdf", "Café menú (2).pdf"},
+      {"", "archivo", "archivo (2)"},
+      {"..", ". (2).", ". (3)."},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(received(r.sent, true), r.first) << r.sent;
+    touch(r.first);
+    EXPECT_EQ(received(r.sent, true), r.second) << r.sent;
+  }
+  EXPECT_EQ(received("NUL.jpg", false), "NUL.jpg");
 }
 
 } // namespace
